The review deck's image memory has fixed limits: 48 frames in 128 MiB, and 16 backdrops in 16 MiB. Trying the deck under tighter or looser memory, for example while measuring peak frame cost, means rebuilding the program.

Let the environment override these limits at startup through `REVIEW_FRAME_CACHE_COUNT`, `REVIEW_FRAME_CACHE_MB`, `REVIEW_BACKDROP_CACHE_COUNT` and `REVIEW_BACKDROP_CACHE_MB`, with sizes in MiB. An unset or empty variable keeps today's limit. A value that is not a whole number within sensible bounds should produce a warning and also keep today's limit, so that a typo does not pass unnoticed.

Both caches are function-local statics. `frames()` builds its `Lru` from `kFrameCountLimit` and `kFrameCostLimit`, and `backdrops()` builds its own from `kBackdropCountLimit` and `kBackdropCostLimit`. These are compile-time constants: 48 entries and 134,217,728 bytes for frames, 16 entries and 16,777,216 bytes for backdrops. Nothing between the constants and the constructors lets a running program choose other numbers.

That matters because the deck's memory use is something people measure. The QA probe and the deck benchmark both track the peak of `frameCost()`. To learn how the deck behaves with half the frame memory, somebody has to change a constant and rebuild, and then the binary being measured is no longer the one that ships.

The two constructor calls are the right place for the override. Each static is initialised exactly once, on the first call of its function, and C++ makes that initialisation thread-safe. A limit read there is fixed for the life of the process, so I do not need to handle a cache whose limit shrinks while it holds entries. A setter would raise that question and would also widen the public interface, which is more than this need justifies. The price is that a variable changed after the first use of a cache has no effect on it, and I say so in the comment at the top.

I want one rule for all four variables, so I describe each with a small `LimitSetting` record: the variable's name, the fallback, the unit, and the lowest and highest accepted values. `limitFor` turns a record into a limit. The fallback is the existing constant in the cache's own unit, so it is returned as it stands and never passes through a conversion to MiB and back. Only a value taken from the environment is multiplied by the unit, which is 1 for counts and 1,048,576 for sizes.

Take `REVIEW_FRAME_CACHE_MB=64`. At present the variable is ignored and the frame cache gets 134,217,728 bytes. With the new code `limitFor` parses 64, finds it between 32 and 1024, and returns 67,108,864 bytes. With the variable unset, `qgetenv` gives an empty array and the result is `kFrameCostLimit`, the same 134,217,728 bytes as before. An empty value is treated in the same way, without a warning, because clearing a variable in a shell script often leaves it empty.

Now take `REVIEW_FRAME_CACHE_MB=64MB`. `toLongLong` sets `ok` to false, so the function warns with the variable's name and accepted range, then returns the default. The values 0 and -5 parse, but they fall below the lowest value and take the same path. I prefer rejecting to clamping: a clamped value would give a limit that is neither what was asked for nor the documented default, and somebody comparing measurements could easily miss that. A silent fallback would be worse still, since the run would look like a valid result for 64 MiB.

The lower bound for frame memory needs some thought. The largest bucket is 2400, and a frame's cost is four bytes per pixel, so a square frame with sides of 2400 pixels costs 23,040,000 bytes. A limit of 16 MiB could not hold even that one frame. The floor of 32 MiB, or 33,554,432 bytes, leaves room for it, provided that decoded images stay within their bucket, which is probably the case. For backdrops I choose 4 MiB, enough for an image of 1024 by 1024 pixels. Whether real backdrops stay below that still has to be checked against the sizes that the backdrop view stores.

The upper bounds keep the arithmetic safe. The largest count is 1024, so the `static_cast<int>` that the constructor's `int` parameter calls for cannot lose anything. The largest size is 1024 MiB, and its product with the unit fits easily in a `qint64`. A count of 1 is allowed, because it is a useful way to provoke constant eviction. Zero is not allowed, so these variables cannot switch a cache off.

One consequence needs care. The public constants now describe the defaults and not necessarily the limits in force. The media test compares `frameCount()` with `kFrameCountLimit`, which holds as long as the test environment leaves the variables unset. The warning is also issued while a static is being initialised, probably with the cache mutex held, so a custom message handler must not call back into the image memory. That would be an unusual handler, and I accept the restriction.

Because the limits are read once per process, a test has to set the variables before anything touches the caches, which suggests a separate test process for each case. It should pin down that a frame count of 2 leaves two frames after three different ones are stored, that `abc` and 0 both keep 48, and that an empty value keeps 48 without a warning. The existing tests already cover the case with nothing set.

@@ -4,8 +4,13 @@
  * no locking itself. Lru pairs a list in order of use with a hash of iterators into it, so lookup,
  * reordering and eviction need no scan. Frames are looked up by probing the known bucket sizes
  * from large to small.
+ * The limits in the header are defaults. The environment can override them, and each cache reads
+ * its variables once, when it is first used; later changes to them have no effect.
  */
 #include "ReviewImageMemory.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +19,42 @@
 // through bestAvailablePreview.
 constexpr int kSharpBuckets[] = {2400, 1600, 1000, 600, 480};
 constexpr int kAnyBuckets[] = {2400, 1600, 1000, 600, 480, 320};
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// A cache limit that an environment variable can override.
+struct LimitSetting {
+  const char* variable;
+  qint64 fallback;  // as the cache counts it, not in units
+  qint64 unit;      // what one step of the variable stands for
+  qint64 lowest;    // accepted range of the variable, both ends included
+  qint64 highest;
+};
+
+constexpr LimitSetting kFrameCountSetting{
+    "REVIEW_FRAME_CACHE_COUNT", ReviewImageMemory::kFrameCountLimit, 1, 1, 1024};
+// The floor leaves room for one square frame of the largest bucket, about 23 MB.
+constexpr LimitSetting kFrameCostSetting{
+    "REVIEW_FRAME_CACHE_MB", ReviewImageMemory::kFrameCostLimit, kMiB, 32, 1024};
+constexpr LimitSetting kBackdropCountSetting{
+    "REVIEW_BACKDROP_CACHE_COUNT", ReviewImageMemory::kBackdropCountLimit, 1, 1, 256};
+constexpr LimitSetting kBackdropCostSetting{
+    "REVIEW_BACKDROP_CACHE_MB", ReviewImageMemory::kBackdropCostLimit, kMiB, 4, 256};
+
+// The limit to build a cache with. A value that cannot be used is reported and not clamped, so
+// that a run never has a limit that is neither the requested one nor the default.
+qint64 limitFor(const LimitSetting& setting) {
+  const QByteArray text = qgetenv(setting.variable);
+  if (text.isEmpty()) return setting.fallback;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < setting.lowest || value > setting.highest) {
+    qWarning("%s must be a whole number from %lld to %lld; using the default limit",
+             setting.variable, setting.lowest, setting.highest);
+    return setting.fallback;
+  }
+  return value * setting.unit;
+}
 }  // namespace
 
 template <class V>
@@ -59,12 +100,14 @@
 }
 
 ReviewImageMemory::Lru<ReviewDecodedFrame>& ReviewImageMemory::frames() {
-  static Lru<ReviewDecodedFrame> cache(kFrameCountLimit, kFrameCostLimit);
+  static Lru<ReviewDecodedFrame> cache(static_cast<int>(limitFor(kFrameCountSetting)),
+                                       limitFor(kFrameCostSetting));
   return cache;
 }
 
 ReviewImageMemory::Lru<QImage>& ReviewImageMemory::backdrops() {
-  static Lru<QImage> cache(kBackdropCountLimit, kBackdropCostLimit);
+  static Lru<QImage> cache(static_cast<int>(limitFor(kBackdropCountSetting)),
+                           limitFor(kBackdropCostSetting));
   return cache;
 }
 
